When a run holds a tab or line break between two texts, formatting or commenting on just one of those texts affects too much. The range ends exactly where one piece of text stops and the next begins, so the run stays whole. The bold, or the comment's markers, then take in the neighbouring text as well. Let formatted ranges and comment ranges begin and end at such a place inside a run, so that exactly the requested text is affected. Ranges that end at a run's edge or in the middle of a text should give what they give today.

The fault sits in `split_inside`, which the range functions call at both ends of a range before they pick runs. It looks for a segment with `s.start < at && at < s.end` and splits the run there. When the position falls on a segment boundary it does nothing, and its comment says so. That is right when the boundary is also the edge of a run. It is wrong when the two segments on either side of the boundary belong to the same run.

That situation is ordinary. A projection gives one segment per `w:t` and one per element that stands for a character, such as a tab, a break or a hyphen, and each segment records the run that holds it. A single run with a `w:t`, a `w:tab` and another `w:t` therefore has three segments and two inner boundaries. Callers run into it too: `format_range` is called over the bytes of newly inserted text, and a tab or line feed at the start of that text becomes an element beside the old text in the same run.

Take a run holding "Name", a tab and "Value", with segments 0 to 4, 4 to 5 and 5 to 10. Making 5 to 10 bold calls `split_inside` with 5 and with 10. Neither position lies strictly inside a segment, so the run stays whole. `format_range` then lists the run because its last segment lies in the range, and the properties are set on the run, so "Name" turns bold as well. With the new behaviour the call at 5 cuts the run in front of "Value". The first run keeps "Name" and the tab, and only the second gets the bold.

A comment on 0 to 4 goes wrong at the other end. `last_segment_run` correctly finds the segment "Name", but what it returns is the run, and the end marker goes behind that run, after "Value". Once the run is cut at 4, in front of the tab, the same lookup returns a run that holds only "Name", and the marker lands where it should. Neither lookup has to change its logic. Their comments only speak of segments that cross an end, so I want them to state the stronger need, that the run must not cross it either.

I considered extending `split_run_at` to accept a position equal to a segment's start or end. I decide against it, because its header promises that it does nothing unless the position is strictly inside a text segment. The notes code also calls it with a segment that ends near the requested offset, so it probably depends on the call having no effect at the end. `split_inside` is private to this file and serves the range functions, so the new case belongs there.

Both cases need the same work: clone the run, drop the leading children except `w:rPr` from the copy, drop the trailing children from the original, and place the copy behind it. I move that out of `split_run_at` into a helper, `cut_run`, with one difference expressed as a flag. When a text is split, the child has to stay in both halves so that each can be given its part of the string. When the cut falls between children, the child goes to the copy alone. `split_run_at` keeps its early returns and still ends with the same two runs and the same texts. The stop message for a node that is not a child of its run stays as it is.

Empty segments need some care, because an empty `w:t` starts and ends at the same offset and can sit right at the boundary. I skip them and remember the last segment that had text. When a segment with text starts at the position, a cut is made only if that remembered segment is in the same run. An empty `w:t` in between stays in the left half, and no run is created just to hold it. At position 0 there is nothing remembered, so nothing is cut, and at the end of the text no segment with text starts, so nothing is cut there either.

A run can also hold children that produce no segment, such as a comment or footnote reference between two texts. Since the cut goes directly in front of the segment that starts at the position, such a child stays with the text before it. Formatting the text after a footnote reference then leaves the reference alone, while formatting the text before it still covers the reference.

The visible consequence is that some paragraphs end up with one or two more runs than before, each with the same run properties as the run it came from. The children that move to the right are clones, exactly as when a text is split, so node ids taken from an earlier projection are stale afterwards. `split_inside` returns straight after a cut, and `format_range` projects again before it collects runs, so neither works with the stale list.

Tests should pin the "Name", tab, "Value" run with the format on each text in turn, and on the tab alone, which needs a cut at 4 and another at 5. They should check the projected text as well, since it must not change. A comment on one of the texts should have its markers directly around that text's run. A range over the complete run should still leave it as a single run, and a run with an empty `w:t` beside the tab should not produce an extra run that holds only that empty text.

@@ -88,9 +88,9 @@
   return n;
 }
 
-// Takes the first segment that starts inside the range, so a range beginning mid-segment must be
-// split there beforehand. An empty range is widened by one: start and end 5 give a limit of 6 and
-// match a segment starting at 5.
+// Takes the first segment that starts inside the range and gives its whole run, so a run with text
+// before the range must be split at start beforehand. An empty range is widened by one: start and
+// end 5 give a limit of 6 and match a segment starting at 5.
 std::optional<NodeId> first_segment_run(const inspect::Projection& pr, std::size_t start, std::size_t end) {
   const std::size_t limit = std::max(end, start + 1);
   for (const auto& s : pr.segments) {
@@ -100,7 +100,8 @@
 }
 
 // Searches from the back for a segment that ends inside the range. One reaching past end does not
-// count, which is why wrap_range splits at end first.
+// count, and the run given may not hold text behind end either, which is why wrap_range splits at
+// end first.
 std::optional<NodeId> last_segment_run(const inspect::Projection& pr, std::size_t start, std::size_t end) {
   for (auto it = pr.segments.rbegin(); it != pr.segments.rend(); ++it) {
     if (start < it->end && it->end <= end) return it->run;
@@ -108,15 +109,45 @@
   return std::nullopt;
 }
 
-// Does nothing when the position falls on a segment boundary. Returns right after a split, because
-// pr no longer describes the paragraph.
+// Cuts a run in two at one of its element children: the run keeps what stands before the child, and
+// a copy placed after it takes the child and what follows, with the same run properties. With
+// keep_child the run keeps the child as well, so that each half can be given its part of a text.
+// Returns the child's counterpart in the copy.
+NodeId cut_run(Dom& dom, NodeId run, NodeId child, bool keep_child) {
+  // Copied before anything is trimmed, so an index into the run's children means the same child in
+  // the copy.
+  const NodeId copy = dom.clone_subtree(run);
+  const auto originals = dom.elements(run);
+  const auto at = std::find(originals.begin(), originals.end(), child);
+  if (at == originals.end()) util::stop::fail("t is a child of its run");
+  const std::size_t index = static_cast<std::size_t>(at - originals.begin());
+  const auto copies = dom.elements(copy);
+  for (std::size_t k = 0; k < index; ++k) {
+    if (!dom.name_is(copies[k], W::r_pr())) dom.remove(copies[k]);
+  }
+  for (std::size_t k = keep_child ? index + 1 : index; k < originals.size(); ++k) dom.remove(originals[k]);
+  dom.add_after_self(run, copy);
+  return copies[index];
+}
+
+// Splits the run that has text on both sides of the position, be it inside one segment or between
+// two: for "ab", a tab and "cd" in one run, position 3 cuts in front of "cd". Does nothing at the
+// edge of a run. Returns right after a split, because pr no longer describes the paragraph.
 void split_inside(Dom& dom, NodeId paragraph, std::size_t at) {
   const auto pr = inspect::project_paragraph(dom, paragraph);
+  const inspect::Segment* before = nullptr;
   for (const auto& s : pr.segments) {
     if (s.start < at && at < s.end) {
       split_run_at(dom, s, at);
       return;
     }
+    // An empty w:t at the position is passed over and stays with the text before it.
+    if (s.start == s.end) continue;
+    if (s.start == at) {
+      if (before && before->run == s.run) cut_run(dom, s.run, s.node, false);
+      return;
+    }
+    before = &s;
   }
 }
 
@@ -216,23 +247,10 @@
   const std::size_t n = position - segment.start;
   // Covers a segment longer than its node's text, where the cut would fall outside the string.
   if (n > text.size()) return;
-  // Copied before anything is trimmed, so an index into the run's children means the same child in
-  // the copy.
-  const NodeId copy = dom.clone_subtree(segment.run);
-  const auto originals = dom.elements(segment.run);
-  const auto at = std::find(originals.begin(), originals.end(), segment.node);
-  if (at == originals.end()) util::stop::fail("t is a child of its run");
-  const std::size_t index = static_cast<std::size_t>(at - originals.begin());
-  const auto copies = dom.elements(copy);
-  // The copy loses what stood before the split text except the properties; the original loses what
-  // stood after it.
-  for (std::size_t k = 0; k < index; ++k) {
-    if (!dom.name_is(copies[k], W::r_pr())) dom.remove(copies[k]);
-  }
-  for (std::size_t k = index + 1; k < originals.size(); ++k) dom.remove(originals[k]);
+  // Both halves hold the whole text at first; each is then given its own part.
+  const NodeId right = cut_run(dom, segment.run, segment.node, true);
   set_text(dom, segment.node, std::string_view(text).substr(0, n));
-  set_text(dom, copies[index], std::string_view(text).substr(n));
-  dom.add_after_self(segment.run, copy);
+  set_text(dom, right, std::string_view(text).substr(n));
 }
 
 // Picks the segment that takes an insertion. For segments 0 to 3 and 3 to 6 and position 3,
@@ -447,8 +465,8 @@
 
 void format_range(Dom& dom, NodeId paragraph, std::size_t start, std::size_t end, const RunFormat& format) {
   if (start >= end) return;
-  // Splitting at both ends gives text cut by the range a run of its own. The projection is taken
-  // afterwards, since the splits change the runs.
+  // After splitting at both ends, a run with text in the range has no text outside it. The
+  // projection is taken afterwards, since the splits change the runs.
   split_inside(dom, paragraph, start);
   split_inside(dom, paragraph, end);
   const auto pr = inspect::project_paragraph(dom, paragraph);
